AnsiFromUtf8, Utf16FromAnsi and AnsiFromUtf16 each spell out the same steps by hand: size a string for the worst case, aim a Writer at it, convert, then trim by pointer subtraction. The repetition hides the two things that differ, the size bound and the conversion. Please state those steps once, so each function shows just its own part. Results must stay the same.

AnsiFromUtf8, Utf16FromAnsi and AnsiFromUtf16 follow one pattern. Each creates a zero-filled string of the largest size the output can reach, points a Writer at out.data(), runs a conversion loop, and then calls out.resize with static_cast<size_t>(w.p - out.data()). What distinguishes them is the bound, the element type and the loop they call. The bound is the most important of these, because a Writer does no length check of its own: it stores through p and advances it. At present the bound sits in a constructor argument among four lines of bookkeeping, and the comments have to explain the trimming as well as the size.

I want the shared steps in one template, ConvertToString, which takes the string type explicitly, the bound as its first argument and the conversion as a callback that receives the sink. The unit type comes from String::value_type, so std::string gets a Writer<char> and std::u16string a Writer<char16_t>, exactly as the three functions declare now. The callback taking auto& sink matches how the conversion loops are already templated on their sink. Counting the output first with a Counter would also give the right size, but it would run each loop twice, and all three functions already have a cheap bound. The function that ends with out.p - dst answers a length for a buffer its caller supplies, so it does not suit code that has to return a string.

The results do not change. For AnsiFromUtf8 with the hiragana letter あ, the input is the three bytes E3 81 82. The present code makes a string of size 3, writes the two CP932 bytes 82 A0, and resizes to 2. With ConvertToString the bound is again 3, the Writer again advances by 2, and the resize again gives 2. For AnsiFromUtf16 with u"ab", the room is 4 bytes, 2 are written, and the answer is "ab" in both forms.

Empty input needs no special case: the bound is 0, nothing is written, the pointer difference is 0, and an empty string comes back. The bool that Cp932ToUtf16 returns is still ignored, which is right because strict is false there and the loop then has no failing path. The used flag in AnsiFromUtf16 is needed by Utf16ToCp932 but read by nobody, so it can live inside the callback. The comment saying that the surplus is cut off below would become false, so it has to go, and the trimming is described at ConvertToString instead.

The signatures stay as they are, so callers such as the clipboard and menu template code are unaffected. The existing check that Utf16FromAnsi returns a mixed Japanese text already covers the char16_t case. A test for the other two functions should pin down the length as well as the content, since a missed trim would leave trailing zero bytes: あ should give a size of 2 from either function, and an empty input a size of 0.

@@ -58,6 +58,18 @@
     return 0;
   }
   return static_cast<int>(out.p - dst);
+}
+
+// Converts into a new string. `bound` is the most units the input can give: the string starts at
+// that size, since the writer checks no length, and is cut to what `convert(sink)` wrote.
+template <class String, class Convert>
+String ConvertToString(size_t bound, Convert convert) {
+  using Unit = typename String::value_type;
+  String out(bound, Unit{});
+  Writer<Unit> w{out.data()};
+  convert(w);
+  out.resize(static_cast<size_t>(w.p - out.data()));
+  return out;
 }
 
 // A length of -1 means terminated text; zero and other negative lengths are refused. A null dst is
@@ -165,31 +177,24 @@
 }
 
 std::string AnsiFromUtf8(const std::string& utf8) {
-  // A character takes no more bytes in CP932 than in UTF-8, so the input's size is enough room;
-  // the surplus is cut off below.
-  std::string out(utf8.size(), '\0');
-  Writer<char> w{out.data()};
-  Utf8ToCp932(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), w);
-  out.resize(static_cast<size_t>(w.p - out.data()));
-  return out;
+  // A character takes no more bytes in CP932 than in UTF-8, so the input's size is enough room.
+  return ConvertToString<std::string>(utf8.size(), [&](auto& sink) {
+    Utf8ToCp932(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), sink);
+  });
 }
 
 std::u16string Utf16FromAnsi(const std::string& cp932) {
-  std::u16string out(cp932.size(), u'\0');
-  Writer<char16_t> w{out.data()};
-  Cp932ToUtf16(reinterpret_cast<const unsigned char*>(cp932.data()), cp932.size(), false, w);
-  out.resize(static_cast<size_t>(w.p - out.data()));
-  return out;
+  return ConvertToString<std::u16string>(cp932.size(), [&](auto& sink) {
+    Cp932ToUtf16(reinterpret_cast<const unsigned char*>(cp932.data()), cp932.size(), false, sink);
+  });
 }
 
 std::string AnsiFromUtf16(const std::u16string& utf16) {
-  // Sized for the worst case of two bytes per unit, then trimmed to what was written.
-  std::string out(2 * utf16.size(), '\0');
-  Writer<char> w{out.data()};
-  bool used = false;
-  Utf16ToCp932(utf16.data(), utf16.size(), DefaultChar{}, false, used, w);
-  out.resize(static_cast<size_t>(w.p - out.data()));
-  return out;
+  // The worst case is two bytes per unit.
+  return ConvertToString<std::string>(2 * utf16.size(), [&](auto& sink) {
+    bool used = false;
+    Utf16ToCp932(utf16.data(), utf16.size(), DefaultChar{}, false, used, sink);
+  });
 }
 
 }  // namespace mbcs
